Every conversion to or from code page 932 sends its whole input through iconv, even when the text is nothing but digits, commas and Latin letters, which have the same values in both encodings. Sheet and CSV text probably has long stretches of these, so saving and loading does needless work, and encoding also sets aside twice the buffer it can ever need. Long plain ASCII stretches should be converted without iconv, and the encode buffer should match the real worst case. Results, failure offsets and the answer when the system has no converter must stay as they are.

Today Run takes a pointer and a byte count, resets the descriptor and hands all the bytes to iconv. Encode and Decode both go through it whenever the converter is valid. An ASCII character is a value below 0x80 in UTF-16 and the same value in one byte in code page 932, so for such text iconv only widens or narrows each unit. A plain loop can do that much more cheaply.

The need comes from what gets converted. A spreadsheet file is probably full of numbers, separators and cell references, with Japanese text in between. Some calls are also tiny: the number rules encode a single UTF-16 unit at a time. For an ASCII unit, resetting a descriptor and entering iconv is far more work than the conversion itself.

The buffer size is a second, smaller problem in the same place. The comment says that UTF-16 to code page 932 never needs more than two bytes a unit, but the formula is size / unit * 2 + 8, where size is in bytes. When encoding, unit is 1 and size is already twice the number of UTF-16 units, so the buffer gets four bytes per unit. In both directions the real bound is simply size: one output unit per input byte when decoding, and two output bytes per two-byte unit when encoding. So size plus the spare eight units is enough, and the E2BIG handling stays as a safety net.

The simplest design would copy only an ASCII prefix and give the rest to iconv. That handles a pure number well, but one Japanese heading at the start of a long line would send all the numbers after it back through iconv. I prefer to alternate: copy an ASCII run, convert the next stretch with iconv, then look for ASCII again until the input ends or something fails to convert.

The delicate part is deciding where an iconv stretch ends when decoding. The second byte of a two-byte character can lie in the ASCII range. The bytes 0x83 0x5C, for example, are one katakana character whose trail byte equals a backslash. Scanning for the next byte below 0x80 would cut that pair in half. StepPast therefore moves two bytes past anything IsLeadByte accepts and one byte past any other non-ASCII byte. In UTF-16 there is no such overlap, since both halves of a surrogate pair are far above 0x80, so one unit per step is right there.

Very short ASCII runs are a trap of their own. Japanese text with a digit or a space here and there would turn into many small iconv calls and could become slower than it is now. ConverterEnd therefore ends a stretch only at an ASCII run of at least 16 units and leaves shorter ones with iconv, which gives the same characters for them. The value 16 is a judgement rather than a measurement, so it sits in the named constant kMinAsciiRun. An ASCII run at the very start of the input is copied whatever its length, because it adds no extra call.

Take the encoding of u"1200,350", which is eight units. At present that is 16 bytes of input, a 40-byte buffer and a pass through iconv. With the new code, Encode reserves 24 bytes, AsciiEnd reaches the end of the text, the eight characters are copied, and Run stops before it calls Convert. The returned string is the same eight bytes.

For a failing input, take the four bytes 'a', 0x82, 0x20, 'z', where a lead byte has a bad trail. Today iconv converts the 'a', stops at the lead byte, and failedAt becomes 1. In the new version the 'a' is copied and the stretch from offset 1 covers the remaining three bytes, because the final 'z' is a run too short to split off. Convert takes none of them, so Run returns 1 and failedAt is 1 again. If a lead byte is the last byte of the input, StepPast would step beyond the end, so ConverterEnd limits its result to in.size(). iconv then sees the lone byte and leaves it untaken, which DecodeInto needs for input that arrives in pieces.

I also want Run to count in units of its input instead of bytes. With a basic_string_view parameter the input unit type is known, so Encode can compare against text.size() directly and store taken in failedAt without dividing by two. The byte arithmetic stays in one place, around the call to Convert, which is the former iconv body made private.

The output now grows in several steps instead of one resize. For Encode and Decode, which start from an empty string, I reserve the worst case up front, so a very long line is still written without being moved along the way. That reservation covers the spare units too, because the output so far never exceeds the bound for the input already consumed. DecodeInto appends to a string owned by its caller, where I would rather rely on the string's own growth than force a reservation on every small piece.

The ASCII path must not hide a missing converter. Encode, Decode and DecodeInto keep their validity checks ahead of Run, so on a system without code page 932 even pure ASCII text still gives nothing. The sheet file code depends on this, since it checks Available and reports the missing converter as its own failure.

Tests should pin down the seams between the two paths. Useful cases are ASCII runs of 15 and 16 characters between Japanese text in both directions, a pair with trail byte 0x5C directly before a long run of digits, and an invalid sequence after a long ASCII run, checked for its exact offset. It is also worth converting every value below 0x80 in both directions, since the copy rests on those values being identical. For DecodeInto, a cut-off lead byte after a long ASCII run should give a count that excludes exactly that byte.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Code page 932 through glibc's iconv. "CP932" (not "SHIFT_JIS") is the Windows code page: it
-// maps 0x8160 to U+FF5E and keeps half-width katakana in one byte.
+// maps 0x8160 to U+FF5E and keeps half-width katakana in one byte. Long runs of ASCII, which has
+// the same values in both encodings, are copied without it.
 
 #include <iconv.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -17,6 +19,37 @@
 constexpr const char* kUtf16 =
     (std::endian::native == std::endian::little) ? "UTF-16LE" : "UTF-16BE";
 
+// Units that an output buffer gets on top of the most the conversion can need.
+constexpr std::size_t kSpareUnits = 8;
+// A shorter ASCII run after other characters stays with iconv: it is not worth splitting the call.
+constexpr std::size_t kMinAsciiRun = 16;
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Units to step over at a non-ASCII one: the trail byte of a pair may itself look like ASCII.
+constexpr std::size_t StepPast(char byte) {
+  return IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+}
+constexpr std::size_t StepPast(char16_t) { return 1; }
+
+template <typename In>
+std::size_t AsciiEnd(std::basic_string_view<In> in, std::size_t from) {
+  while (from < in.size() && IsAscii(in[from])) ++from;
+  return from;
+}
+
+// Where the next ASCII run worth copying starts, or the end of in.
+template <typename In>
+std::size_t ConverterEnd(std::basic_string_view<In> in, std::size_t from) {
+  while (from < in.size()) {
+    const std::size_t next = AsciiEnd(in, from);
+    if (next - from >= kMinAsciiRun) return from;
+    from = next < in.size() ? next + StepPast(in[next]) : next;
+  }
+  return std::min(from, in.size());  // a lead byte at the end has no trail to step over
+}
+
 class Converter {
 public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,17 +61,37 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the conversion of in to out (units of the target encoding) and gives how many bytes
-  // of in it took: all, or up to the first sequence that does not convert or that the end cuts
-  // off. The converter must be valid.
+  // Appends the conversion of in to out and gives how many units of in it took: all, or up to
+  // the first sequence that does not convert or that the end cuts off. The converter must be
+  // valid.
+  template <typename In, typename Out>
+  std::size_t Run(std::basic_string_view<In> in, Out& out) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+      const std::size_t asciiEnd = AsciiEnd(in, at);
+      std::size_t to = out.size();
+      out.resize(to + (asciiEnd - at));
+      for (; at < asciiEnd; ++at) out[to++] = static_cast<typename Out::value_type>(in[at]);
+      if (at == in.size()) break;
+      const std::size_t bytes = (ConverterEnd(in, at) - at) * sizeof(In);
+      const std::size_t taken = Convert(reinterpret_cast<const char*>(in.data() + at), bytes, out);
+      at += taken / sizeof(In);
+      if (taken != bytes) break;
+    }
+    return at;
+  }
+
+private:
+  // The same for size bytes through iconv alone; gives how many bytes it took.
   template <typename Out>
-  std::size_t Run(const char* in, std::size_t size, Out& out) {
+  std::size_t Convert(const char* in, std::size_t size, Out& out) {
     constexpr std::size_t unit = sizeof(typename Out::value_type);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Code page 932 to UTF-16 never grows past one unit a byte, UTF-16 to it never past two
-    // bytes a unit; E2BIG still grows the buffer, should a converter differ.
+    // bytes a unit, so size units do for both; E2BIG still grows the buffer, should a converter
+    // differ.
     const std::size_t base = out.size();
-    out.resize(base + size / unit * 2 + 8);
+    out.resize(base + size + kSpareUnits);
     char* src = const_cast<char*>(in);
     std::size_t srcLeft = size;
     std::size_t written = base * unit;
@@ -58,7 +111,6 @@
     return size - srcLeft;
   }
 
-private:
   iconv_t cd_;
 };
 
@@ -75,11 +127,10 @@
 
 std::optional<std::string> native::Encode(std::u16string_view text, std::size_t* failedAt) {
   std::string out;
-  const std::size_t bytes = text.size() * 2;
-  const std::size_t taken =
-      Encoder().valid() ? Encoder().Run(reinterpret_cast<const char*>(text.data()), bytes, out) : 0;
-  if (!Encoder().valid() || taken != bytes) {
-    if (failedAt) *failedAt = taken / 2;
+  out.reserve(text.size() * 2 + kSpareUnits);
+  const std::size_t taken = Encoder().valid() ? Encoder().Run(text, out) : 0;
+  if (!Encoder().valid() || taken != text.size()) {
+    if (failedAt) *failedAt = taken;
     return std::nullopt;
   }
   return out;
@@ -87,7 +138,8 @@
 
 std::optional<std::u16string> native::Decode(std::string_view bytes, std::size_t* failedAt) {
   std::u16string text;  // written in place, no copy: a sheet file line may be very long
-  const std::size_t taken = Decoder().valid() ? Decoder().Run(bytes.data(), bytes.size(), text) : 0;
+  text.reserve(bytes.size() + kSpareUnits);
+  const std::size_t taken = Decoder().valid() ? Decoder().Run(bytes, text) : 0;
   if (!Decoder().valid() || taken != bytes.size()) {
     if (failedAt) *failedAt = taken;
     return std::nullopt;
@@ -97,7 +149,7 @@
 
 std::optional<std::size_t> native::DecodeInto(std::string_view bytes, std::u16string& out) {
   if (!Decoder().valid()) return std::nullopt;
-  return Decoder().Run(bytes.data(), bytes.size(), out);
+  return Decoder().Run(bytes, out);
 }
 
 bool native::Available() { return Encoder().valid() && Decoder().valid(); }
